When the BLF rows could not be read from the database, the BLF page still lets the operator work on the lamp list. Adding, editing, deleting, moving and importing all seem to succeed, but the save then skips the rows, so the work is lost without a word.

While the table is not loaded, the page should refuse these changes: the list buttons and the three import buttons are greyed, the entries of the list's menu are disabled, and a double click on the list opens no dialog. With a loaded table everything should behave as it does today.

SaveSettings calls WriteBlfConfigRows only while blfConfigTableLoaded is set. That is right, because a table that was never filled from the database must not overwrite what the database holds. The rest of the page does not know about this condition. UpdateListButtons decides from the selection and the limit, OnSortChanged decides from the sort index, and OnDblclkBlfList and the two list imports do not check the flag at all. The operator can therefore change BlfConfigTable in a state in which the save is bound to ignore the changes.

Take a failed load with an empty table and no selection. Under the present lines the IDC_ADD condition is true as long as the limit is above 0, so the button gets state 0 and Add is usable. The new entry goes into BlfConfigTable, the save skips the rows and writes only the settings, and the entry is gone the next time the rows are read. With the flag included in the lambda of UpdateListButtons, the same input gives state 2. The same holds for the grid import: with sort index 4 and no loaded table it gets state 0 today and gets state 2 afterwards.

I do not want to solve this in SaveSettings. Writing the rows anyway would be dangerous, since WriteBlfConfigRows deletes the database rows whose ID no entry carries, and an empty table would wipe the list. Failing the whole save would also hold back the settings, and the comment there says that they are written regardless. Refusing the work before it is done is the honest answer, and it uses the same flag as the save, so what can be changed and what will be written cannot drift apart.

The button states are the natural place for the rule, because state 2 already means both greyed and refused for the grid import. I put the flag into the set lambda of UpdateListButtons instead of repeating it in each of the five conditions. The CSV and external imports have no state of their own so far, so UpdateListButtons sets them as well, and their handlers gain the same ButtonState check that the grid import has. The grid import stays with OnSortChanged, because it also depends on the sort combo.

The double click needs its own check. OnDblclkBlfList deliberately ignores the button states, as they describe the selection before the click, so it has to read blfConfigTableLoaded directly. The check belongs at the top of the function, because both the edit of a row and the add beside the rows end in a CeditBLF dialog that changes the table.

The menu would be harmless without a change, provided that its commands reach handlers that test the button states, but it would offer entries that do nothing. All of its entries stand for commands that change the table, so one setEnabled call in the add lambda covers them. I grey the entries instead of leaving them out, which keeps the contents and the order of the menu. The separate case of several selected rows stays as its comment describes it.

With a loaded table the flag is true, so each extended condition reduces to the one in use now. The two newly controlled import buttons then get state 0, and their handlers go on to the dialogs as before. UpdateListButtons has to run before those buttons are first used. It probably does so while the page is set up, and ButtonState gives a value other than 2 for a missing button, so the check does not block by accident.

A test should clear blfConfigTableLoaded, call UpdateListButtons and expect state 2 for the five list buttons and for the CSV and external imports, whatever is selected. It should also expect the actions of BuildListMenu to be disabled, and OnDblclkBlfList to return without a dialog for row 0 and for -1. Choosing index 4 in the sort combo must leave the grid import at 2 in that state. With the flag set again, the same calls should give the states that follow from the selection, the limit and the sort order.

@@ -395,12 +395,14 @@
 
 void CconfigBLF::OnAlertModeChanged() { LayoutViewGroup(ComboOf(IDC_ALERT)->currentIndex() != 0); }
 
-// The grid import is available only while the panel is sorted by grid, index 4. State 2 greys the
+// The grid import is available only while the panel is sorted by grid, index 4, and the table is
+// loaded, because it changes entries that the save would otherwise leave out. State 2 greys the
 // button, and OnBnClickedGridImport refuses to run in that state.
 void CconfigBLF::OnSortChanged()
 {
     auto* grid = qobject_cast<CGdipButton*>(GetDlgItem(IDC_GRID_IMPORT));
-    grid->SetState(ComboOf(IDC_SORT)->currentIndex() == 4 ? 0 : 2);
+    const bool usable = blfConfigTableLoaded && ComboOf(IDC_SORT)->currentIndex() == 4;
+    grid->SetState(usable ? 0 : 2);
     grid->update();
 }
 
@@ -492,7 +494,9 @@
 
 // In a table of three, selecting row 0 greys only Up, provided the limit still allows an Add.
 // Selecting rows 0 and 2 leaves only Delete usable, since the other commands work on a single row.
-// An empty selection gives s = -1 and leaves at most Add.
+// An empty selection gives s = -1 and leaves at most Add. The CSV and external imports do not
+// depend on the selection. All of this holds for a loaded table: without one every button set here
+// is greyed, because SaveSettings would not write the changed rows.
 void CconfigBLF::UpdateListButtons()
 {
     const QList<int> rows = SelectedRows();
@@ -500,7 +504,7 @@
     const int n = BlfConfigTable.count;
     auto set = [this](int id, bool normal) {
         if (auto* b = qobject_cast<CGdipButton*>(GetDlgItem(id))) {
-            b->SetState(normal ? 0 : 2);
+            b->SetState(normal && blfConfigTableLoaded ? 0 : 2);
             b->update();
         }
     };
@@ -510,6 +514,9 @@
     set(IDC_EDIT, s >= 0 && !several);
     set(IDC_DELETE, s >= 0);
     set(IDC_ADD, m_list->topLevelItemCount() < BlfLimit() && !several);
+    // The grid import also depends on the sort order and is set in OnSortChanged.
+    set(IDC_EXTERNAL_IMPORT, true);
+    set(IDC_CSV_IMPORT, true);
 }
 
 // Used after FillBlfList to bring back a selection. A row that does not exist, such as -1 for an
@@ -565,9 +572,12 @@
 
 // Does not look at the button states, since they describe the selection before the double click. A
 // row is selected alone first, and for an Add the limit is checked directly. Beside the rows, -1
-// is passed to the dialog even if a row is selected.
+// is passed to the dialog even if a row is selected. The loaded flag is checked directly too, since
+// both the edit and the add change the table.
 void CconfigBLF::OnDblclkBlfList(int row)
 {
+    if (!blfConfigTableLoaded)
+        return;
     if (row >= 0) {
         SelectRows({row});
         CeditBLF dialog(nullptr, row, 0);
@@ -642,7 +652,8 @@
 
 // The button states are refreshed first because the handlers check them when a command arrives. A
 // command meant for a single row therefore does nothing while several are selected, even though
-// the menu lists it.
+// the menu lists it. While the table is not loaded the entries are listed but disabled, because
+// each of them stands for a change that the save would leave out.
 QMenu* CconfigBLF::BuildListMenu()
 {
     UpdateListButtons();
@@ -653,6 +664,7 @@
     auto add = [&](const QString& file, const QString& text, int command) {
         QAction* action = menu->addAction(MenuIcon(file, tag), text);
         action->setData(command);
+        action->setEnabled(blfConfigTableLoaded);
         // Sent as the command message a button click would produce, so it goes through the table
         // set up in OnInitDialog rather than calling a handler directly.
         connect(action, &QAction::triggered, this,
@@ -682,6 +694,8 @@
 
 void CconfigBLF::OnBnClickedExternalImport()
 {
+    if (ButtonState(IDC_EXTERNAL_IMPORT) == 2)
+        return;
     CBLFSync dialog(m_list->topLevelItemCount(), AccountNames());
     dialog.confirm = ConfigAlert;
     RunImport(dialog);
@@ -689,6 +703,8 @@
 
 void CconfigBLF::OnBnClickedCsvImport()
 {
+    if (ButtonState(IDC_CSV_IMPORT) == 2)
+        return;
     BrowseBLFs dialog(m_list->topLevelItemCount(), AccountNames());
     dialog.confirm = ConfigAlert;
     RunImport(dialog);
@@ -749,7 +765,8 @@
     store.Begin();
     store.WriteSetting(QStringLiteral("BLFSortBy"), sortBy);
     // The rows are left alone when the table is not marked as loaded, since its contents then do
-    // not stand for what the database holds. The settings are written regardless.
+    // not stand for what the database holds. The settings are written regardless. The list
+    // commands and the imports refuse to run in that state, so no work on the rows is lost here.
     if (blfConfigTableLoaded)
         store.ExecWith(WriteBlfConfigRows, QStringLiteral("The BLF rows were not written"));
     store.WriteSetting(QStringLiteral("PickupPrefix"), pickupPrefix);
